The lyric editor puts " [+]" at the end of a song line whose lyric it saved. volumeOfLine takes that mark off, but splitSongLine does not. On a line that stops at its code, title or artist, the mark therefore ends up inside that field. An artist then reads as "Nok [+]" instead of "Nok", and a title no longer compares equal to the song's real title. Please make the code, title and artist come back without an edited mark that ends the line. Volume folders, and the fields of unmarked lines, must stay as they are.

splitSongLine looks for up to three ";" positions, p1, p2 and p3, and trims the text between them into code, title and artist. When a separator is missing, the field that starts before it runs to the end of the line. That is the right rule for short lines, but the end of a line is also where the lyric editor appends " [+]". Nothing in splitSongLine takes the mark into account, so whichever field runs to the end swallows it.

On a line that has a key after the artist the problem stays hidden, because the mark lands behind the third ";" and splitSongLine never returns that part. It shows only on lines with fewer than three separators. The function clearly means to support those, since it returns early when the first or second ";" is missing and lets the artist run to the end when the third is. Trimming does not help either, because it removes blanks at the ends and "[+]" is not a blank.

Take "A12;Moon;Nok [+]". At present p1 is 3, p2 is 8 and p3 is npos, so the artist is everything from position 9 on, which is "Nok [+]". With the mark taken off first, the text to split is "A12;Moon;Nok" and the artist is "Nok". The code "A12" and the title "Moon" are the same both ways.

The shorter line "A12;Moon [+]" goes wrong one field earlier. Today p2 is npos and the title is "Moon [+]"; afterwards it is "Moon" and the artist is still empty. This matters because the song detail code checks the first lyric line against the title from splitSongLine, using a folded prefix. A lyric that opens with "Moon" cannot start with "moon [+]", so saving a lyric could by itself break that match. The catalogue also splits its song lines this way, so a marked artist would probably be indexed apart from the unmarked one.

volumeOfLine already has the rule I need: it removes " [+]" if the volume ends with that, and otherwise a bare "[+]". I could copy those two branches into splitSongLine, but then the mark's spelling would stand in three functions, counting hasEditedMark. I prefer one helper, withoutEditedMark, and one constant, kEditedMark, that all three rest on. What hasEditedMark recognises and what the other two strip then cannot drift apart.

The helper checks for "[+]" at the end, drops it, and then drops one blank if there is one. This gives the same result as trying the longer suffix first. I keep it to a single blank on purpose, because volumeOfLine does not trim its result: "V1  [+]" with two blanks gives "V1 " today and should go on doing so. For the three fields the difference does not matter, since they are trimmed afterwards anyway.

In volumeOfLine the order changes: the mark comes off the whole line first, and the last ";" is looked up afterwards. This is safe because neither the mark nor its blank contains a ";", so the last separator is the same one in both orders. For "A12;Moon;Nok;C;V1 [+]" both orders give "V1". For a line ending in "; [+]" both give an empty volume, and a line without any ";" still comes back whole, less its mark.

An alternative is to leave splitSongLine alone and have its callers strip the mark. That would spread knowledge of the mark over every place that reads a title or an artist, and volumeOfLine already sets the precedent that the line helpers deal with it. Another option is to strip the mark from each field after splitting. That would be wrong for a line such as "A12;Moon [+];Nok;C", where "[+]" ends the title but not the line, so it is not the edited mark. Stripping from the line before splitting respects that difference.

While I am in splitSongLine I also want to replace the p1, p2 and p3 arithmetic. Each later field repeats the same npos conditional to work out a length. A small FieldReader that holds the rest of the line and hands out the next trimmed field says this once. When no ";" is left it takes the whole rest and becomes empty, so later calls give empty fields, exactly as the early returns do. After a trailing ";" the rest starts at the end of the text, which substr allows, so that case gives an empty field too.

The results remain views into the caller's storage, because removing a suffix and taking a substr only narrow the view. No lifetime changes for callers. The mark is recognised only at the very end of the line, as hasEditedMark does it, so a line with a blank after "[+]" still counts as unmarked. If a line carried the mark twice, one would come off, which is also what volumeOfLine does now. The declaration's comment says the code runs to the end of a line without any ";"; that still holds for the text in front of the mark.

Tests should pin marked lines that end after the code, after the title and after the artist, each with " [+]" and at least one with a bare "[+]". A full line with a key should give the same three fields with and without the mark, and "A12;Moon [+];Nok;C" should keep its title "Moon [+]". For volumeOfLine I would pin "V1 [+]", "V1[+]" and the two-blank case, so that sharing the helper provably leaves the folder paths alone.

@@ -2,13 +2,48 @@
  * Byte-level helpers over code page 874 song lines. They split a line into its trimmed fields,
  * spot separators and the edited mark, take the volume folder, and fold ASCII case for prefix and
  * substring tests. Fields come back as views into the line, so they live only as long as the
- * line's storage.
+ * line's storage. The edited mark is a note at the end of a line and belongs to no field: both
+ * the split and the volume folder leave it out.
  */
 #include "catalogue/song_line.h"
 
 #include <cstring>
 
 namespace dadaz {
+
+namespace {
+
+// The edited mark itself. The lyric editor puts one blank before it.
+constexpr std::string_view kEditedMark = "[+]";
+
+// The line less an edited mark at its very end. The one blank before the mark goes too, and no
+// more than that: "V1 [+]" and "V1[+]" both give "V1".
+std::string_view withoutEditedMark(std::string_view line) {
+    if (!line.ends_with(kEditedMark)) return line;
+    line.remove_suffix(kEditedMark.size());
+    if (line.ends_with(' ')) line.remove_suffix(1);
+    return line;
+}
+
+// Hands out the ";"-separated fields of a line from left to right, as views into that line.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The next field, trimmed. The last field runs to the end; after it every field is empty.
+    std::string_view next() {
+        const auto end = rest_.find(';');
+        // With no ";" left, end is npos and substr(0, npos) takes the whole rest.
+        const std::string_view field = trimBlanks(rest_.substr(0, end));
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+}  // namespace
 
 bool isSeparatorLine(std::string_view line) {
     return line.starts_with("-----");
@@ -37,35 +72,25 @@
 }
 
 SongLineFields splitSongLine(std::string_view line) {
+    // The mark goes before the split, as a short line would leave it in its last field:
+    // "A12;Moon;Nok [+]" has the artist "Nok".
+    FieldReader reader(withoutEditedMark(line));
     SongLineFields fields;
-    const auto p1 = line.find(';');
-    // With no ";", p1 is npos and substr(0, npos) takes the whole line as the code.
-    fields.code = trimBlanks(line.substr(0, p1));
-    if (p1 == std::string_view::npos) return fields;
-    const auto p2 = line.find(';', p1 + 1);
-    fields.title = trimBlanks(
-        line.substr(p1 + 1, p2 == std::string_view::npos ? std::string_view::npos : p2 - p1 - 1));
-    if (p2 == std::string_view::npos) return fields;
-    const auto p3 = line.find(';', p2 + 1);
-    fields.artist = trimBlanks(
-        line.substr(p2 + 1, p3 == std::string_view::npos ? std::string_view::npos : p3 - p2 - 1));
+    fields.code = reader.next();
+    fields.title = reader.next();
+    fields.artist = reader.next();
     return fields;
 }
 
 bool hasEditedMark(std::string_view line) {
-    return line.ends_with("[+]");
+    return line.ends_with(kEditedMark);
 }
 
 std::string_view volumeOfLine(std::string_view line) {
-    const auto last = line.rfind(';');
-    std::string_view volume = last == std::string_view::npos ? line : line.substr(last + 1);
-    // The longer suffix is tried first so the blank before the mark goes too: "V1 [+]" gives "V1".
-    if (volume.ends_with(" [+]")) {
-        volume.remove_suffix(4);
-    } else if (volume.ends_with("[+]")) {
-        volume.remove_suffix(3);
-    }
-    return volume;
+    // The mark holds no ";", so the last separator is the same with and without it.
+    const std::string_view unmarked = withoutEditedMark(line);
+    const auto last = unmarked.rfind(';');
+    return last == std::string_view::npos ? unmarked : unmarked.substr(last + 1);
 }
 
 std::string foldCase(std::string_view text) {
